The BMP reader only understands files whose info header is 40 bytes or longer. Older BMP files with the 12-byte core info header store width and height as 16-bit values, and their palette entries take three bytes instead of four. The reader takes their sizes and bit depth from the wrong bytes, or refuses their data offset, although the files are valid. We want such files with 1, 4, 8 or 24 bits per pixel to load with the right size and colours, because old tools and archives still contain them. Files with other info headers must read as before.

ReadHeader takes every field at the position it has in a 40-byte info header: width as 32 bits at byte 18, height as 32 bits at byte 22, bits at byte 28 and compression at byte 30. It stores infoSize from byte 14 but does not consult it before choosing those positions. In a core header, width and height are 16-bit values at bytes 18 and 20, the depth sits at byte 24, and there is no compression field. The header ends at byte 26, so the colour table or the pixels can start there.

The first obstacle is the offset check, which refuses any dataOffset below kHeaderSize, that is 54. Take a 24-bit core file of 2 by 2 pixels. Its pixels start at byte 26, so it fails with "read_bmp_argb - Fail 1 Invalid file. offset is wrong" and E_INVALID_ARG. A 1-bit core file with two palette entries has its pixels at byte 32 and fails the same way.

A larger palette gets past that check and then goes wrong more quietly. An 8-bit core file of 4 by 2 pixels with 256 entries has dataOffset 794. The present lines read its width as 4 + 2 * 65536 = 131076, and its height as 524289, which is really the plane count 1 and the depth 8 joined together. The bits value comes from bytes 28 and 29, which are already palette data. With a grey ramp those bytes are 0 and 1, so bits becomes 256, which is no BMP depth.

The palette needs its own correction. ReadPalette starts the table at kHeaderSize when infoSize is below 40, and it counts and reads entries of four bytes. Palette::Put also multiplies the index by 4. For a core file the table starts at byte 26 with three bytes per entry, still in blue, green, red order. I therefore give Palette an entry size that defaults to 4. ReadPalette sets it to 3 for a core header, and the count, the allocation, the read and the dataStart adjustment all follow it. In the 8-bit example the table is 794 - 26 = 768 bytes, which gives exactly 256 entries.

An alternative is to expand the three-byte entries to four bytes after reading, which would leave Put alone. That needs a second buffer or a backwards copy in place, only to add a byte that Put does not use. Another option is a separate reader for core files, but it would repeat the offset, size and row handling. Choosing the field positions in ReadHeader keeps one path, because the rest of the reader should need only the width, height, depth and compression stored in BmpHeader.

I select the core layout only when infoSize is exactly 12. Other values below 40 keep the present positions and the table start at 54, so their results do not change. The minimum offset is lowered to 26 for core files alone, and a 40-byte file with an offset below 54 is still refused. Core heights are unsigned 16-bit values, so heightField cannot be negative and topDown stays false. I set compression to 0 explicitly, because bytes 30 to 33 of such a file belong to the palette or the pixels and could otherwise look like a compression code.

A very small core file can be shorter than 54 bytes: one 24-bit pixel takes 26 + 4 = 30 bytes. The header read probably tolerates a short file, but this still has to be checked. Image::GetInfo probably parses BMP sizes separately and may need the same treatment later. BitmapFactory and Image call write_bmp_argb, whose signature and output do not change.

Tests should build core files by hand. The 2 by 2 file at 24 bits should give width 2, height 2, rowBytes 8 and the right colours, with the bottom row stored first. Files of 1, 4 and 8 bits should use distinct red, green and blue values in entries beyond the first, because a wrong entry size shows there. A 40-byte header with dataOffset 26 should still fail with 7.

@@ -1,5 +1,5 @@
 // BMP reader (1, 4, 8, 16, 24 and 32 bits; RLE4, RLE8, bit fields, top-down
-// rows) and the 32-bit BMP writer. The reader opens its file, then reads the
+// rows, 12-byte core headers) and the 32-bit BMP writer. The reader opens its file, then reads the
 // header, the colour table or bit fields, and the rows, each step its own function. The reader
 // never reads past the file's bytes: the pixel block sits in a zero-filled buffer of the size the
 // rows need.
@@ -20,17 +20,23 @@
 
 const char* const TAG = kImageInternalTag;
 constexpr int kHeaderSize = 54;
+// The older core info header: 16-bit width and height, no compression field, and a
+// colour table of three-byte entries. The file header before it takes 14 bytes.
+constexpr int kCoreInfoSize = 12;
+constexpr int kCoreHeaderSize = 14 + kCoreInfoSize;
 
 struct Palette {
-  const uint8_t* entries = nullptr;  // blue, green, red, unused
+  const uint8_t* entries = nullptr;  // blue, green, red and, in four-byte entries, unused
   int64_t count = 0;
+  unsigned entryBytes = 4;  // 3 after a core info header
 
   // An index past the table gives black.
   void Put(unsigned index, uint8_t* out) const {
     if (index < count) {
-      out[0] = entries[index * 4 + 2];
-      out[1] = entries[index * 4 + 1];
-      out[2] = entries[index * 4];
+      const uint8_t* entry = entries + index * entryBytes;
+      out[0] = entry[2];
+      out[1] = entry[1];
+      out[2] = entry[0];
     } else {
       out[0] = out[1] = out[2] = 0;
     }
@@ -179,14 +185,24 @@
   uint32_t sizeField = ReadLE32(header + 2);
   h->dataOffset = ReadLE32(header + 10);
   h->infoSize = ReadLE32(header + 14);
-  h->width = static_cast<int32_t>(ReadLE32(header + 18));
-  int32_t heightField = static_cast<int32_t>(ReadLE32(header + 22));
-  h->bits = ReadLE16(header + 28);
-  h->compression = ReadLE32(header + 30);
+  const bool core = h->infoSize == kCoreInfoSize;
+  int32_t heightField = 0;
+  if (core) {
+    h->width = ReadLE16(header + 18);
+    heightField = ReadLE16(header + 20);
+    h->bits = ReadLE16(header + 24);
+    h->compression = 0;
+  } else {
+    h->width = static_cast<int32_t>(ReadLE32(header + 18));
+    heightField = static_cast<int32_t>(ReadLE32(header + 22));
+    h->bits = ReadLE16(header + 28);
+    h->compression = ReadLE32(header + 30);
+  }
   h->topDown = heightField < 0;
   h->height = h->topDown ? -int64_t{heightField} : heightField;
 
-  if (h->dataOffset < kHeaderSize || h->dataOffset > sizeField) {
+  const uint32_t minOffset = core ? kCoreHeaderSize : kHeaderSize;
+  if (h->dataOffset < minOffset || h->dataOffset > sizeField) {
     return Refuse("read_bmp_argb - Fail 1 Invalid file. offset is wrong", E_INVALID_ARG);
   }
   unsigned bits = h->bits;
@@ -208,21 +224,27 @@
 bool ReadPalette(File* file, const BmpHeader& h, std::unique_ptr<uint8_t[]>* table,
                  Palette* palette, int64_t* dataStart) {
   int64_t tableStart = h.infoSize >= 40 ? 14 + int64_t{h.infoSize} : kHeaderSize;
+  if (h.infoSize == kCoreInfoSize) {
+    tableStart = kCoreHeaderSize;
+    palette->entryBytes = 3;
+  }
+  const unsigned entryBytes = palette->entryBytes;
   int64_t tableBytes = int64_t{h.dataOffset} - tableStart;
   if (tableStart > h.fileSize) tableBytes = 0;
   if (tableBytes > h.fileSize - tableStart) tableBytes = h.fileSize - tableStart;
-  palette->count = tableBytes >= 4 ? tableBytes / 4 : 0;
+  palette->count = tableBytes >= entryBytes ? tableBytes / entryBytes : 0;
   if (palette->count > 256) palette->count = 256;
   if (palette->count == 0) return Refuse("read_bmp_argb - Fail 3", E_INVALID_ARG);
-  table->reset(NewBytes(palette->count * 4));
+  table->reset(NewBytes(palette->count * entryBytes));
   if (!*table) return Refuse(nullptr, E_OUT_OF_MEMORY);
   if (file->Seek(static_cast<long>(tableStart), SEEK_SET) != 0 ||
-      file->Read(table->get(), 4, static_cast<unsigned long>(palette->count)) !=
+      file->Read(table->get(), entryBytes, static_cast<unsigned long>(palette->count)) !=
           static_cast<unsigned long>(palette->count)) {
     return Refuse("read_bmp_argb - Fail 3-1", E_INVALID_ARG);
   }
   palette->entries = table->get();
-  if (tableStart + palette->count * 4 > *dataStart) *dataStart = tableStart + palette->count * 4;
+  const int64_t tableEnd = tableStart + palette->count * entryBytes;
+  if (tableEnd > *dataStart) *dataStart = tableEnd;
   return true;
 }
 
